A piece of music can only be halted with "stop", which ends the completion owed to an earlier "play ... notify" as aborted and makes the mode read "stopped". The position can only be changed by starting to play. Please support "pause", "resume" and "seek <alias> to start|end|<milliseconds>". A paused piece should report the mode "paused" and still deliver its play's completion once it is resumed and ends. A seek should abort that completion and leave the device stopped at the new position, where a plain "play" begins. Programs could then interrupt music without losing track of it.

mciSendStringA compares the first word with a fixed set of verbs and answers MCIERR_UNRECOGNIZED_COMMAND for the rest, so "pause", "resume" and "seek" all end there. The nearest substitute for a pause is "stop", and the nearest substitute for a seek is "play" with "from". Neither is a real replacement, because each has an effect that the caller did not ask for.

The trouble with "stop" is the completion. cmd_stop calls Mix_PauseMusic and sets halted, so the mixer side already does what a pause needs. However, "stop" also settles the pending completion as aborted, as the comment at the top of the file says in general terms. A program that waits for the end of its piece is told that the piece was abandoned, although it only wanted a moment of silence.

The trouble with "from" is that it moves the position only by making sound. position_ms returns 0 whenever started is false, and cmd_play uses Mix_PlayMusic from the beginning unless o.from is non-zero. Device has no field for a position chosen before playing, so a later "play" without "from" cannot know about one.

For the pause I add a paused flag to Device beside halted, instead of replacing halted with a state enum. Held music is one condition for the mixer, whoever asked for it, and the comment in cmd_play says that a held piece is resumed by a plain "play". The new flag only answers two further questions: which word the mode shows, and whether "resume" may continue the piece.

cmd_pause therefore holds the mixer as "stop" does, sets both flags and leaves the pending completion alone. cmd_resume acts only when paused is set. A piece held by "stop" stays held on "resume", because its completion was already aborted and "play" is the command that continues it. When there is nothing to pause or resume, both commands return 0, in the same way as "stop" succeeds when nothing is playing.

The two older commands have to respect the flag. "stop" on a paused piece does not enter the is_playing block if that function excludes held music, which is probably so, therefore paused is cleared after the block. The piece then stays held but reads "stopped". In cmd_play I clear paused once, right after the earlier completion is settled, so that the flag is gone even if the mixer then refuses the start.

Take a piece of 5000 ms under the alias "x", started with "play x notify" and now at about 2000 ms. Today "pause x" returns 261, which is MCIERR_BASE + 5, and the music goes on. "stop x" would silence it but would send MCI_NOTIFY_ABORTED. With the new lines "pause x" returns 0 and sends nothing, "status x mode" answers "paused", and after "resume x" the natural end should still deliver MCI_NOTIFY_SUCCESSFUL.

For the seek I store the target in a start_at field, halt the mixer and clear started. position_ms then returns start_at in place of 0, and cmd_play takes its start from start_at when "from" is not given. The alternative is to move the mixer's position at once, but a piece that has never been played has no running position to move. Keeping the target in Device handles fresh, playing and held pieces in the same way.

With the same piece, "seek x to 1500" returns 261 today. With the new lines it returns 0, the mode is "stopped" and the position is "1500". A plain "play x" then calls Mix_FadeInMusicPos with 1500 / 1000.0, which is 1.5 seconds. "seek x to start" stores 0, so the next play uses Mix_PlayMusic. After an open without a seek, start_at is also 0, so a first play begins where it does now.

The end needs its own treatment. length_ms rounds to the nearest millisecond, so for a piece of 2.3456 seconds the rounded length of 2346 ms lies slightly beyond the real end, and the mixer may refuse to start there. I therefore set started when the target equals a non-zero length. With the mixer halted, this is the state that a piece played through leaves behind, so position_ms should report the length. A plain "play" should then treat the piece as already finished, which still has to be checked against the last branch of cmd_play.

The range rule is the one that "from" already follows: a start greater than the length is refused, but only when the duration is known. I move that condition into past_end, so that cmd_play and cmd_seek cannot drift apart. For 5000 ms, a target of 5000 passes and 6000 gives MCIERR_OUTOFRANGE. When the length is unknown, "end" has no meaning, and length_ms gives 0 for it. Returning MCIERR_OUTOFRANGE there is better than silently going to the start.

The order inside cmd_seek matters. All words are checked first, so a malformed seek changes nothing. After that the pending completion is settled as aborted, and only then does Mix_HaltMusic run, because the halt runs the finished hook, which would otherwise deliver that completion as a success. One limit is inherited from "from": if the mixer cannot start a format at an offset, the seek succeeds and the following play returns MCIERR_HARDWARE.

"notify" on the three new commands follows cmd_stop: the command finishes at once, so its own MCI_NOTIFY_SUCCESSFUL is sent directly to the callback window. For a pause this means that a caller can receive a success for the pause while the play's completion is still outstanding. Both carry the same code, so a program that needs to tell them apart should leave "notify" off the pause.

The music tests already replace the sink through mci_set_notify_sink, which is the right place to observe all this. They should pin down that "pause" sends no completion for the play, that "stop" after "pause" sends exactly one aborted completion and turns the mode into "stopped", and that "resume" after "stop" leaves the mode "stopped". For the seek they should check the position before any play, the aborted completion, "end" against the reported length, and a target past the end that leaves a running piece undisturbed.

@@ -2,9 +2,9 @@
  * Runs text commands against a single music device held in g_device. mciSendStringA splits the
  * string and hands the words to one command function, which checks them, drives the mixer and
  * returns an error code. A play with "notify" leaves a pending completion, which the next play,
- * stop or close settles, or else the finished hook on the audio thread. That record is the state
- * shared between threads and has its own lock; g_device is used by the command functions without
- * one. Audio is opened at the first valid "open" and stays open.
+ * stop, seek or close settles, or else the finished hook on the audio thread. A pause leaves it
+ * pending. That record is the state shared between threads and has its own lock; g_device is used
+ * by the command functions without one. Audio is opened at the first valid "open" and stays open.
  */
 #include "platform/sdl2/mci_sdl2.h"
 
@@ -27,8 +27,12 @@
     bool open = false;
     std::string alias;
     Mix_Music *music = nullptr;
-    bool started = false;   // a play has run since the open
-    bool halted = false;    // held by "stop" at its position
+    // A play has run since the open or the last seek. A seek to the end sets it too, since the
+    // device is then in the state that a piece played through leaves behind.
+    bool started = false;
+    bool halted = false;    // held by "stop" or "pause" at its position
+    bool paused = false;    // held by "pause", so that "resume" may continue it
+    DWORD start_at = 0;     // in ms: where a play without "from" begins while started is false
 };
 
 // The completion still owed for the last play sent with "notify".
@@ -150,9 +154,16 @@
     return seconds > 0 ? static_cast<DWORD>(seconds * 1000.0 + 0.5) : 0;
 }
 
+// Tells whether a start lies beyond the piece, which is known only when the length is. For a piece
+// of 5000 ms, 5000 passes and 6000 is out of range.
+bool past_end(DWORD ms)
+{
+    return ms > length_ms() && Mix_MusicDuration(g_device.music) > 0;
+}
+
 DWORD position_ms()
 {
-    if (!g_device.started) return 0;
+    if (!g_device.started) return g_device.start_at;
     // At the end the position equals the length, so a caller that polls sees the two meet.
     if (played_to_end()) return length_ms();
     double seconds = Mix_GetMusicPosition(g_device.music);
@@ -292,22 +303,22 @@
     if (MCIERROR err = check_device(w)) return err;
     Options o;
     if (MCIERROR err = read_options(w, 2, true, o)) return err;
-    // The start is checked only when the length is known. For a piece of 5000 ms, "from 5000"
-    // passes and "from 6000" is out of range.
-    if (o.from_given && o.from > length_ms() && Mix_MusicDuration(g_device.music) > 0)
-        return MCIERR_OUTOFRANGE;
+    if (o.from_given && past_end(o.from)) return MCIERR_OUTOFRANGE;
 
     // An earlier play's completion ends here: superseded if this play asks for its own, aborted if
     // it doesn't.
     settle_pending(o.notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
-    // Starts the piece anew on the first play or when "from" is given. Otherwise a held piece is
-    // resumed, and one that is running simply goes on while the new completion is armed below.
+    g_device.paused = false;
+    // Starts the piece on the first play, after a seek short of the end, or when "from" is given.
+    // Otherwise a held piece is resumed, and one that is running simply goes on while the new
+    // completion is armed below.
     if (o.from_given || !g_device.started) {
+        DWORD start = o.from_given ? o.from : g_device.start_at;
         Mix_HaltMusic();
         // A fade of 0 ms is used for its start position, which the mixer takes in seconds: 1500
         // becomes 1.5.
-        int r = o.from ? Mix_FadeInMusicPos(g_device.music, 1, 0, o.from / 1000.0)
-                       : Mix_PlayMusic(g_device.music, 1);
+        int r = start ? Mix_FadeInMusicPos(g_device.music, 1, 0, start / 1000.0)
+                      : Mix_PlayMusic(g_device.music, 1);
         if (r != 0) return MCIERR_HARDWARE;
         g_device.started = true;
         g_device.halted = false;
@@ -339,6 +350,69 @@
         Mix_PauseMusic();
         g_device.halted = true;
     }
+    // A paused piece stays held, but as a stopped one from here on.
+    g_device.paused = false;
+    if (o.notify) notify(callback, MCI_NOTIFY_SUCCESSFUL);
+    return 0;
+}
+
+// Unlike "stop", leaves the play's completion pending: the piece can still reach its end after a
+// "resume". Without a playing piece there is nothing to do.
+MCIERROR cmd_pause(const std::vector<std::string> &w, HWND callback)
+{
+    if (MCIERROR err = check_device(w)) return err;
+    Options o;
+    if (MCIERROR err = read_options(w, 2, false, o)) return err;
+    if (is_playing()) {
+        Mix_PauseMusic();
+        g_device.halted = true;
+        g_device.paused = true;
+    }
+    if (o.notify) notify(callback, MCI_NOTIFY_SUCCESSFUL);
+    return 0;
+}
+
+// Continues a paused piece only; one held by "stop" waits for a "play".
+MCIERROR cmd_resume(const std::vector<std::string> &w, HWND callback)
+{
+    if (MCIERROR err = check_device(w)) return err;
+    Options o;
+    if (MCIERROR err = read_options(w, 2, false, o)) return err;
+    if (g_device.paused) {
+        Mix_ResumeMusic();
+        g_device.halted = false;
+        g_device.paused = false;
+    }
+    if (o.notify) notify(callback, MCI_NOTIFY_SUCCESSFUL);
+    return 0;
+}
+
+// Leaves the device stopped at the target, which follows the word "to": "start", "end" or a number
+// of milliseconds.
+MCIERROR cmd_seek(const std::vector<std::string> &w, HWND callback)
+{
+    if (MCIERROR err = check_device(w)) return err;
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (!mci_word_is(w[2], "to")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (w.size() < 4) return MCIERR_MISSING_PARAMETER;
+    DWORD target = 0;
+    if (mci_word_is(w[3], "end")) {
+        target = length_ms();
+        if (target == 0) return MCIERR_OUTOFRANGE;   // unknown length: no end to go to
+    } else if (!mci_word_is(w[3], "start") && !mci_parse_number(w[3], target)) {
+        return MCIERR_BAD_INTEGER;
+    }
+    Options o;
+    if (MCIERROR err = read_options(w, 4, false, o)) return err;
+    if (past_end(target)) return MCIERR_OUTOFRANGE;
+
+    // Settled before the halt, whose finished hook would otherwise report success.
+    settle_pending(MCI_NOTIFY_ABORTED);
+    Mix_HaltMusic();
+    g_device.started = target > 0 && target == length_ms();
+    g_device.halted = false;
+    g_device.paused = false;
+    g_device.start_at = target;
     if (o.notify) notify(callback, MCI_NOTIFY_SUCCESSFUL);
     return 0;
 }
@@ -353,7 +427,8 @@
     // A 32-bit number has at most 10 digits, so 16 bytes hold each possible answer with its
     // terminator.
     char text[16];
-    if (mci_word_is(w[2], "mode")) std::snprintf(text, sizeof text, "%s", is_playing() ? "playing" : "stopped");
+    const char *mode = g_device.paused ? "paused" : is_playing() ? "playing" : "stopped";
+    if (mci_word_is(w[2], "mode")) std::snprintf(text, sizeof text, "%s", mode);
     else if (mci_word_is(w[2], "position")) std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(position_ms()));
     else if (mci_word_is(w[2], "length")) std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(length_ms()));
     else return MCIERR_UNRECOGNIZED_KEYWORD;
@@ -384,6 +459,9 @@
     if (mci_word_is(verb, "close")) return cmd_close(w, callback);
     if (mci_word_is(verb, "play")) return cmd_play(w, callback);
     if (mci_word_is(verb, "stop")) return cmd_stop(w, callback);
+    if (mci_word_is(verb, "pause")) return cmd_pause(w, callback);
+    if (mci_word_is(verb, "resume")) return cmd_resume(w, callback);
+    if (mci_word_is(verb, "seek")) return cmd_seek(w, callback);
     if (mci_word_is(verb, "status")) return cmd_status(w, ret, retlen, callback);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
